The stream tool can only record the scenes built into its kinds, so a stream in which a viewer steps away for two seconds and comes back needs a change to the source. Please add `--kind custom` with `--stretches`, a list such as `2:-,3:1,5:1+2`. Each entry gives a length in seconds and who is present: nobody, one of four numbered faces, or two of them, the first on the left. `--seconds` should cut the list as it cuts the demo. A malformed list, or either option without the other, should be refused with a clear message. Existing kinds keep their streams.

The scene that a stream shows is fixed by `--kind`, and the accepted kinds are the five names in the `kinds` array: demo, face, still, two-faces and absent. Apart from the total length, the timing inside a kind is written into `buildScenario`. The demo, for example, is a literal list of eight stretches. A tester who wants a short absence, or a second viewer who leaves again, has no argument that expresses it.

The data model is already more general than the command line. A `Stretch` is a number of frames and the actors present, and a scenario holds a vector of them. What is missing is a way for the user to supply that vector. I therefore want a sixth kind, `custom`, whose stretches come from a `--stretches` argument, and I leave the rendering alone.

I considered adding more fixed kinds, such as one for a brief absence. Each new test idea would then need another name and another branch, so that only postpones the problem. A scenario file would also work, but it brings a format to define and a file to keep beside each test. The scenes in question have a handful of stretches, and one argument holds them comfortably.

The notation is a comma-separated list of entries of the form seconds, colon, faces. A dash means that no face is present, a digit from 1 to 4 names a face, and a plus sign joins two faces. None of these characters needs quoting in a common shell. Faces count from 1 for the user, while the actors in a `Stretch` are indices from 0, so the parser subtracts one. Face 1 is the one that `--face` sets, because the comment on that option calls it the first face photo.

Take `--kind custom --stretches 2:1,2:-,6:1`. Today the arguments are read in order, and `--stretches` ends in "unknown argument --stretches". With `--kind custom` alone, the message is "unknown kind custom". With the new code the list becomes three stretches of 60, 60 and 180 frames at 30 fps. The same face is present in the first and the last, so the stream shows one viewer leaving for two seconds and returning, 300 frames in all.

Position needs a rule, because two faces drawn in the same place would cover each other. In a pair, the first face stands on the left and the second on the right, at the same `left` and `right` points that the existing code computes. A face that never appears in a pair keeps the `single` position near the middle. I prefer this to putting coordinates into the notation, which would make simple lists harder to read and would also have to deal with the portrait canvas of `--sideways`.

Each actor has one home for the whole stream, so a face must not change sides. In `3:1,5:1+2,2:1`, face 1 stands on the left from the first frame and does not jump when face 2 arrives or leaves. A list containing both `1+2` and `2+3` would need face 2 on both sides, so I refuse it. The same comparison covers `1+1`, since a stretch is also compared with itself. More than two faces in one stretch are refused as well, because there are only two side positions.

The limit of four faces is deliberate. The demo's own stretches already use actor indices up to 3, so a custom list asks for no more distinct photos than the demo does. A higher limit would depend on how many photos the shared folder holds, and I would have to check that first.

Lengths are read with `std::strtod`, and the end pointer must reach the end of the text. This rejects `3x`, and an empty length yields zero, which fails the positive check. The condition accepts a value only when it is greater than 0 and at most 3600, so `nan` and `inf` are refused too. The upper bound also keeps `framesFor` far from the limits of `int`, since one stretch is at most 108000 frames. A tiny positive length still gives one frame, because `framesFor` never returns less than 1.

Splitting deserves some care. Reading with `std::getline` would silently ignore a trailing comma, so `3:1,` would pass as a complete list. A small helper that keeps empty parts turns that trailing comma into an empty entry, which the check for exactly two halves rejects. The message quotes the offending entry, so the user sees which part of a long list is wrong.

Validation belongs in `parse`, where the other argument errors are raised as `std::invalid_argument`. A mistake in the list then surfaces before any photo is read or any output is opened. For this, `Stretch` and `framesFor` have to be declared above `Options`, which will hold the parsed vector. The two combination checks come after the check for unknown kinds: `custom` without a list is an error, and so is a list with any other kind. Ignoring the list in the second case would leave the user with a stream that does not match the command.

`--seconds` already shortens the demo by clipping frame counts and erasing the stretches that end up empty. I move that loop into a function that both branches call, with the same arithmetic, so the demo's frame counts do not change. For the example above, `--seconds 3` leaves 60 and 30 frames and drops the last stretch. Positions are worked out from the full list before the cut, so shortening a stream does not move a face from the side to the middle. As with the demo, a longer `--seconds` does not extend the list.

A list with no faces at all, such as `5:-`, needs no actors, so I skip `addActors` in that case. If a list names only face 2, face 1 is still prepared but never appears. That costs a little start-up time, and it keeps the numbering stable: face 2 is the same person whether or not face 1 is shown.

The strongest test compares the new kind with the demo. With the same seed and options, `14:-,14:1,12:-,8:2,2:-,3:3,5:3+4,2:-` should give the same frames as `--kind demo`, because the stretches match and faces 3 and 4 take the left and right positions. This assumes that the demo places its four actors in the same way, which is probably so but should be confirmed by the test. Other tests should pin the frame counts with and without `--seconds`, and the refusal of `3:1,`, `0:1`, `3:5`, `3:1+2+3`, and `1+2` followed by `2+3`. Both incomplete option combinations should also be refused.

@@ -30,10 +30,24 @@
 constexpr int kFps = 30;
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
 
+constexpr int kMaxFaces = 4;                               // faces that --stretches can name, as many as the demo has
+constexpr double kMaxStretchSeconds = 3600;
+
+// A part of the stream during which the same faces are present.
+struct Stretch {
+    int frames;
+    std::vector<int> actors;
+};
+
+int framesFor(double seconds) {
+    return std::max(1, int(std::lround(seconds * kFps)));
+}
+
 struct Options {
     std::string data = SHARED_DATA_DIR;
     std::string out;
     std::string kind = "demo";
+    std::vector<Stretch> stretches;                        // for the custom kind; empty for the others
     std::string face;                                      // first face photo; chosen by seed when empty
     std::string background;                                // chosen by seed when empty
     double seconds = -1;                                   // -1: the kind's own length
@@ -46,7 +60,8 @@
 
 void usage() {
     std::cerr
-        << "usage: make_streams --out <file.avi> [--kind demo|face|still|two-faces|absent]\n"
+        << "usage: make_streams --out <file.avi> [--kind demo|face|still|two-faces|absent|custom]\n"
+           "                    [--stretches LIST]\n"
            "                    [--data <shared data folder>] [--face <photo>] [--background <photo>]\n"
            "                    [--seconds N] [--sideways] [--seed N] [--quality 1-100]\n"
            "                    [--face-width PIXELS] [--face-fraction F]\n"
@@ -56,9 +71,57 @@
            "  still:     one face that never moves, every frame the same bytes (5 s)\n"
            "  two-faces: one face for 3 s, then a second appears while the first stays (10 s)\n"
            "  absent:    the background alone (5 s)\n"
+           "  custom:    the stretches listed by --stretches, one after the other\n"
+           "  --stretches: a list like 2:-,3:1,5:1+2 for the custom kind. Each entry is a length in\n"
+           "                   seconds and the faces present: - for none, one of the faces 1 to 4, or\n"
+           "                   two of them, the first on the left. A face that is never in a pair\n"
+           "                   stands near the middle. --seconds cuts the list at that length.\n"
            "  --quality: use OpenCV's own MJPG encoder at this JPEG quality instead of FFmpeg's\n"
            "  --face-fraction: the face's width as a share of the photo's width (0.36 suits the\n"
            "                   London photos; use about 0.6 for camera/lisa close-ups)\n";
+}
+
+// Splits at every separator and keeps empty parts, so that a stray comma is noticed.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads the value of --stretches, such as "2:-,3:1,5:1+2". Faces count from 1
+// there, actors from 0.
+std::vector<Stretch> parseStretches(const std::string& text) {
+    std::vector<Stretch> stretches;
+    for (const std::string& item : split(text, ',')) {
+        const std::vector<std::string> halves = split(item, ':');
+        if (halves.size() != 2) throw std::invalid_argument("stretch '" + item + "' is not <seconds>:<faces>");
+        char* end = nullptr;
+        const double seconds = std::strtod(halves[0].c_str(), &end);
+        if (*end != '\0' || !(seconds > 0 && seconds <= kMaxStretchSeconds))
+            throw std::invalid_argument("stretch '" + item + "' needs a length above 0 and up to 3600 seconds");
+        Stretch st{framesFor(seconds), {}};
+        if (halves[1] != "-") {
+            for (const std::string& face : split(halves[1], '+')) {
+                if (face.size() != 1 || face[0] < '1' || face[0] > '0' + kMaxFaces)
+                    throw std::invalid_argument("stretch '" + item + "' needs - or faces from 1 to " +
+                                                std::to_string(kMaxFaces));
+                st.actors.push_back(face[0] - '1');
+            }
+        }
+        if (st.actors.size() > 2) throw std::invalid_argument("stretch '" + item + "' has more than two faces");
+        stretches.push_back(st);
+    }
+    // A face has one place for the whole stream, so it cannot change sides
+    // between pairs (nor be paired with itself).
+    for (const Stretch& a : stretches)
+        for (const Stretch& b : stretches)
+            if (a.actors.size() == 2 && b.actors.size() == 2 && a.actors[0] == b.actors[1])
+                throw std::invalid_argument("face " + std::to_string(a.actors[0] + 1) +
+                                            " is on both the left and the right in --stretches");
+    return stretches;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -71,6 +134,7 @@
         if (arg == "--data") o.data = value();
         else if (arg == "--out") o.out = value();
         else if (arg == "--kind") o.kind = value();
+        else if (arg == "--stretches") o.stretches = parseStretches(value());
         else if (arg == "--face") o.face = value();
         else if (arg == "--background") o.background = value();
         else if (arg == "--seconds") o.seconds = std::stod(value());
@@ -83,9 +147,11 @@
         else throw std::invalid_argument("unknown argument " + arg);
     }
     if (o.out.empty()) throw std::invalid_argument("--out is required");
-    static const char* kinds[] = {"demo", "face", "still", "two-faces", "absent"};
+    static const char* kinds[] = {"demo", "face", "still", "two-faces", "absent", "custom"};
     if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return o.kind == k; }))
         throw std::invalid_argument("unknown kind " + o.kind);
+    if (o.kind == "custom" && o.stretches.empty()) throw std::invalid_argument("--kind custom needs --stretches");
+    if (o.kind != "custom" && !o.stretches.empty()) throw std::invalid_argument("--stretches needs --kind custom");
     return true;
 }
 
@@ -202,18 +268,21 @@
     Walk walk;
 };
 
-struct Stretch {
-    int frames;
-    std::vector<int> actors;
-};
-
 struct Scenario {
     std::vector<Actor> actors;
     std::vector<Stretch> stretches;
 };
 
-int framesFor(double seconds) {
-    return std::max(1, int(std::lround(seconds * kFps)));
+// Cuts the scenario at the wanted length; a shorter scenario stays as it is.
+void cutTo(Scenario& s, double seconds) {
+    int remaining = framesFor(seconds);
+    for (auto& st : s.stretches) {
+        st.frames = std::min(st.frames, remaining);
+        remaining -= st.frames;
+    }
+    s.stretches.erase(std::remove_if(s.stretches.begin(), s.stretches.end(),
+                                     [](const Stretch& st) { return st.frames <= 0; }),
+                      s.stretches.end());
 }
 
 // Face photos for the scenario: --face first, then distinct London photos chosen by the seed.
@@ -261,16 +330,21 @@
         // screen and to come back once a viewer has gone (5 s without a face).
         s.stretches = {{framesFor(14), {}}, {framesFor(14), {0}}, {framesFor(12), {}},   {framesFor(8), {1}},
                        {framesFor(2), {}},  {framesFor(3), {2}},  {framesFor(5), {2, 3}}, {framesFor(2), {}}};
-        if (total > 0) {                                   // cut at the wanted length
-            int remaining = framesFor(total);
-            for (auto& st : s.stretches) {
-                st.frames = std::min(st.frames, remaining);
-                remaining -= st.frames;
-            }
-            s.stretches.erase(std::remove_if(s.stretches.begin(), s.stretches.end(),
-                                             [](const Stretch& st) { return st.frames <= 0; }),
-                              s.stretches.end());
+        if (total > 0) cutTo(s, total);
+    } else if (o.kind == "custom") {
+        std::size_t count = 0;
+        for (const Stretch& st : o.stretches)
+            for (int a : st.actors) count = std::max(count, std::size_t(a) + 1);
+        // A face that is in a pair somewhere keeps that side when it is alone.
+        std::vector<cv::Point2d> homes(count, single);
+        for (const Stretch& st : o.stretches) {
+            if (st.actors.size() < 2) continue;
+            homes[std::size_t(st.actors[0])] = left;
+            homes[std::size_t(st.actors[1])] = right;
         }
+        if (count > 0) addActors(count, homes);
+        s.stretches = o.stretches;
+        if (total > 0) cutTo(s, total);
     } else {
         throw std::invalid_argument("unknown kind " + o.kind);
     }
